Several checks in the pre-game tests pass whether or not the program behaves. The line editor's check that Return erases the cursor reads a leftover solid block as a blank. The answer-box test scores a question from 4 to 4, so scoring that does nothing also passes. The search for the player who must not be listed on TESTAUSW reads one row at positions where names are not drawn. Make these checks fail when the behaviour is wrong, and check the cursor behind the full one-character field too. The program itself stays as it is.

I start with the cursor check in the line editor test. It reads one cell at x 225 + 8 * 11, which is 313, and expects a blank. The editor uses a block cursor, and glyphs::readText reports any single-coloured cell as a blank. A solid block fills its 8x8 cell with one colour, so a cursor that Return forgets to erase gives the same " " as a clean field. The check therefore cannot catch the fault that its comment describes.

Text reading is the wrong tool for this, so I compare pixels. The fixture already knows the field colour, 15 on EGA/VGA and 1 on CGA, because fillBackground paints with it. I give that value a name, fieldColour, and add strayPixels, which counts the pixels of a cell that differ from it. An erased cursor gives 0. A leftover solid block in the text colour gives 64, where the present line still sees " ". Returning a count instead of a bool also makes a failure message more useful, since 64 suggests a whole block and a small number suggests a fragment.

I take the pixels from graph::pagePixels and not from graph::getPixel. getPixel works relative to the viewport, while the glyph reader uses absolute page positions, and the new check should address the same cell as the old one. The active page is still the right one, because the neighbouring checks read the typed text from it.

The one-character field deserves the same check. That test confirms that "7" stands at x 108, but it does not look at the next cell, x 116, where a cursor would sit once the field is full. A full field is the case in which an editor might treat the cursor differently, so I expect 0 stray pixels there as well.

The scoring part of the answer-box test has another weakness. Boxes 3 and 4 are marked, the right boxes are "24", and the player starts at 4. Box 3 is wrong and takes the score to 3, then box 4 is right and brings it back to 4. The expectation of 4 is correct, but a scoreAnswers with an empty body meets it too, and so does one that adds its points to some other player.

I keep that case and put two more beside it. Against "34" both marks are right, so 4 becomes 6. Against "12" both are wrong, so 4 becomes 2. An empty scoreAnswers now fails on both of these. In each case all four players start at 4, and after scoreAnswers(2) I expect the three others to stay at 4, which covers a wrong player index. I restore answerSelection before each call from the value that the key presses produced. That way the cases do not depend on whether scoring leaves the selection alone, and they still use the real marks.

The search for Dirk on TESTAUSW cannot succeed even when his name is on the screen. It reads 80 cells from x 0, so it sees glyphs only at multiples of 8. The name cell checked just above it lies at x 85, which is 5 past a multiple of 8, and a name drawn there reads as cells that match no glyph. The search is also limited to y 156. Names in one column are spaced 11 pixels apart, so a second name in a column stands at y 167. If Dirk were wrongly listed below another name, the row at 156 would not contain him at all.

One alternative is to read the exact cells where Dirk would appear if he were treated like the others. That only covers one way of going wrong, since he could also be placed by a different value. I prefer to search the rows 156, 167, 178 and 189, enough for four players in one column, from each of the eight pixel offsets. This includes the present read at offset 0, so nothing that is checked today is lost. At the other offsets the last cell runs past the right edge of the page and reads as '?', which is harmless.

A check for absence is only worth something if the search can find a name that is present. I therefore run the same search for Anna, Bernd and Cora and expect each of them to be found, then expect Dirk not to be. If the rows move one day, the positive checks fail first and show that the search needs adjusting. This part stays limited to the EGA/VGA layout, where the test can read the names.

The expectation about Dirk rests on assignStartCapital handling pending players and passing over one who already plays. Its declaration says that it grants the cash to every pending player, and the present check has the same intention, so I expect it to hold. It still has to be confirmed by running the tests in both layouts, as does the colour that the editor leaves behind its cursor.

@@ -74,8 +74,23 @@
     bool ega() const { return GetParam() == GraphicsVariant::EgaVga; }
     int page() const { return graph::getActivePage(); }
     // The field colour of the pictures under the typed text.
+    int fieldColour() const { return ega() ? 15 : 1; }
+    // The pixels of the 8x8 cell at (x, y) in another colour than the field's. Reading the cell
+    // as text is not enough: one filled by the block cursor is single-coloured, read as a blank.
+    int strayPixels(int x, int y) const {
+        const uint8_t* pixels = graph::pagePixels(page());
+        int stray = 0;
+        for (int row = y; row < y + 8; ++row) {
+            for (int column = x; column < x + 8; ++column) {
+                if (pixels[row * graph::screenWidth() + column] != fieldColour()) {
+                    ++stray;
+                }
+            }
+        }
+        return stray;
+    }
     void fillBackground() const {
-        graph::setFillStyle(graph::SolidFill, ega() ? 15 : 1);
+        graph::setFillStyle(graph::SolidFill, fieldColour());
         graph::bar(0, 0, 639, 199);
     }
 };
@@ -168,7 +183,7 @@
     glyphs::readCell(page(), 233, 101, &colour);
     EXPECT_EQ(colour, textColour);
     // The cursor after the last character was erased by Return.
-    EXPECT_EQ(glyphs::readText(page(), 225 + 8 * 11, 101, 1), " ");
+    EXPECT_EQ(strayPixels(225 + 8 * 11, 101), 0);
 }
 
 TEST_P(Pregame, LineEditorBackspaceOnAnEmptyFieldDoesNothing) {
@@ -178,6 +193,8 @@
     pregame::readGraphicText(GetParam(), field);
     EXPECT_EQ(field.text, "7");
     EXPECT_EQ(glyphs::readText(page(), 108, 101, 1), "7");
+    // No cursor is left behind the full field.
+    EXPECT_EQ(strayPixels(116, 101), 0);
 }
 
 // ---- The PLAYDATA screen ----
@@ -263,11 +280,28 @@
     EXPECT_EQ(keyrig::rig.tones,
               (std::vector<Tone>{{4200, 15}, {4200, 15}, {3100, 10}, {4200, 15}}));
 
-    // Scoring takes the marked boxes against the question's right ones.
-    pregame::correctAnswers = "24";
-    gameState.players[2].testScore = 4;
-    pregame::scoreAnswers(2);
-    EXPECT_EQ(gameState.players[2].testScore, 4);  // 3 wrong, 4 right
+    // Scoring takes the marked boxes against the question's right ones, for the one player.
+    struct AnswerCase {
+        const char* correct;
+        int after;
+    };
+    const AnswerCase cases[] = {
+        {"24", 4},  // 3 wrong, 4 right
+        {"34", 6},  // both right
+        {"12", 2},  // both wrong
+    };
+    const std::string selection = pregame::answerSelection;
+    for (const AnswerCase& c : cases) {
+        for (int i = 1; i <= maxPlayers; ++i) {
+            gameState.players[i].testScore = 4;
+        }
+        pregame::answerSelection = selection;
+        pregame::correctAnswers = c.correct;
+        pregame::scoreAnswers(2);
+        for (int i = 1; i <= maxPlayers; ++i) {
+            EXPECT_EQ(gameState.players[i].testScore, i == 2 ? c.after : 4) << c.correct << i;
+        }
+    }
 }
 
 // ---- TESTAUSW ----
@@ -311,7 +345,22 @@
     int colour = -1;
     glyphs::readCell(page(), 85, 156, &colour);
     EXPECT_EQ(colour, ink);
-    EXPECT_EQ(glyphs::readText(page(), 0, 156, 80).find("Dirk"), std::string::npos);
+    // Dirk is on none of the four rows. Names do not start at multiples of 8, so each row is read
+    // from every pixel offset; the three listed names show that this finds a name.
+    auto listed = [this](const std::string& name) {
+        for (int y = 156; y <= 189; y += 11) {
+            for (int x = 0; x < 8; ++x) {
+                if (glyphs::readText(page(), x, y, 80).find(name) != std::string::npos) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(listed("Anna"));
+    EXPECT_TRUE(listed("Bernd"));
+    EXPECT_TRUE(listed("Cora"));
+    EXPECT_FALSE(listed("Dirk"));
 }
 
 TEST_P(Pregame, ColumnsGrowByElevenPerName) {
